The table tests for the look rules leave documented fallbacks unchecked. No row has a portal without a preference next to a theme that is not dark, a KDE session without Breeze, or Classic started on the Windows style. Please cover these, along with a dark portal against a named light theme and a KDE session that has Breeze but starts on Windows. A failure must also identify its row: today two rows with the same theme but different portal values report the same text. The existing checks stay as they are.

Both tests loop over a table and put a short text into SCOPED_TRACE, so that a failed EXPECT_EQ can be matched to its row. The tables hold the rules mostly by their positive cases: the portal says dark, the theme says dark, KDE has Breeze. What happens when such a condition is missing is covered less well, and that is where a small rewrite of a rule is likely to go wrong.

In the DesktopScheme table, the only row with a portal value of 0 uses "Adwaita:dark" and expects Dark. An implementation that treated 0 as a vote for dark would pass that row. The declaration in LookStyle.h says that 0 means no preference and that the result is light when neither source says anything. I therefore want 0 paired with "Adwaita" and with the empty theme, both expecting Light. I also want a portal value of 1 against the named theme "Adwaita", because the present row with 1 has an empty theme and so has nothing to overrule.

The ChooseLookStyle table has a similar hole around KDE. The comment above the test says that Breeze is chosen only in a KDE session that has it installed, which is a conjunction of two conditions. The row commented as Breeze installed outside a KDE session tests one half of it. The other half, a KDE session where the installed styles are just the ones in plain, has no row. A rule that looked at the desktop name alone would return a style that the factory cannot create, and the table would not notice.

For KDE without Breeze, the documented order leaves two outcomes. A style that the platform picked at start keeps its own colours, and Fusion or Windows leads to Fusion in the scheme's colours. Three rows pin this down. Fusion with Dark expects {"Fusion", PaletteKind::Dark}, Windows with Light expects {"Fusion", PaletteKind::Light}, and gtk2 with Light expects {"gtk2", PaletteKind::Start}. Using both schemes matters here, because a constant palette would otherwise satisfy the two Fusion results.

One more KDE row starts on "Windows" with withBreeze and expects {"Breeze", PaletteKind::Start}. It fixes the precedence between two rules that both apply: Breeze wins on KDE, and Windows is otherwise replaced by Fusion. I leave out a gtk2 start on KDE with Breeze installed. The header's wording probably puts Breeze first there too, but a platform style chosen at start makes that case less clear, and a test should not settle a question that the documentation leaves open to reading.

Classic needs a row with "Windows" as the starting style. The header describes Classic as exactly how the program started, while System replaces Windows by Fusion. If the replacement ran before the look was examined, Classic would silently turn into Fusion, and a Classic row that starts on "Fusion" cannot show that. The new row expects {"Windows", PaletteKind::Start} with the Dark scheme, so it also confirms that the scheme does not reach the palette.

These rows would make an existing weakness worse, so the trace has to change with them. The first test traces c.gtkTheme alone. The row with portal 2 and the row with portal 0 both use "Adwaita:dark", so a failure in either one carries the trace text Adwaita:dark. With the portal value included, the two texts become "portal 2, theme 'Adwaita:dark'" and "portal 0, theme 'Adwaita:dark'". An absent value reads as "portal none", and the quotes make an empty theme recognisable.

The second test traces only the starting style and the desktop. Two of the rows I plan start on Windows under KDE, and both would be reported as "Windows on KDE". With the look, the scheme and the presence of Breeze in the text, one reads "System, dark, Windows on 'KDE' with Breeze" and the other "System, light, Windows on 'KDE' without Breeze". The part about Breeze is necessary, because the installed styles are an input of the rule and can be the sole difference between two rows.

A row index would be a shorter way to tell rows apart, but it forces the reader to count entries and shifts whenever a row is inserted. A separate description field in every row would have to be written by hand and could drift away from the values. Building the text from the inputs avoids both problems. The scheme and the look are scoped enums without a conversion to text, so two small functions in an unnamed namespace give their names. To tell the style lists apart, comparing c.styles with withBreeze is enough, since the table uses just plain and withBreeze.

I prefer extending the two tables to writing new tests. The struct in each table already carries every input that the new cases need, and a reader can compare a fallback row with its neighbour directly. The EXPECT_EQ statements stay untouched, and so do the expected values of the present rows. The comment above the second test gets one more sentence about KDE without Breeze, because it lists what the rows show.

The new expectations rest on the documented contract in LookStyle.h and on the checks already in place. I avoid cases that neither of them decides, such as portal values above 2 or style names in another letter case. The production code needs no change for this. If one of the new rows failed, it would point to a real difference between the rule and its description, and the trace would name the inputs to look at.

@@ -10,6 +10,19 @@
 
 using namespace picturon;
 
+namespace {
+
+// The names the traces use for a row's scheme and look.
+const char* SchemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::Dark ? "dark" : "light";
+}
+
+const char* LookName(ProgramLook look) {
+    return look == ProgramLook::Classic ? "Classic" : "System";
+}
+
+} // namespace
+
 // The rows show that a portal value of 1 or 2 decides on its own. A 0 or no value falls back to
 // the theme name, where a dark suffix after a colon or hyphen counts in any letter case, but a
 // name that only starts with Dark does not.
@@ -21,21 +34,26 @@
     } cases[] = {
         {1u, "", ColorScheme::Dark},
         {2u, "Adwaita:dark", ColorScheme::Light}, // the portal's word wins
+        {1u, "Adwaita", ColorScheme::Dark},       // also over a light theme
         {0u, "Adwaita:dark", ColorScheme::Dark},  // no preference: the theme tells
+        {0u, "Adwaita", ColorScheme::Light},      // neither asks for dark
+        {0u, "", ColorScheme::Light},
         {std::nullopt, "Adwaita-dark", ColorScheme::Dark},
         {std::nullopt, "Adwaita:DARK", ColorScheme::Dark},
         {std::nullopt, "Darkly", ColorScheme::Light},
         {std::nullopt, "", ColorScheme::Light},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gtkTheme);
+        SCOPED_TRACE("portal " + (c.portal ? std::to_string(*c.portal) : std::string("none")) +
+                     ", theme '" + c.gtkTheme + "'");
         EXPECT_EQ(DesktopScheme(c.portal, c.gtkTheme), c.expected);
     }
 }
 
 // The rows show Classic keeping the start style with its start palette. Breeze is chosen only in a
 // KDE session that has it installed, so ubuntu:GNOME and XFCE get Fusion. Windows is replaced by
-// Fusion. A platform style such as gtk2 keeps its start palette.
+// Fusion. A platform style such as gtk2 keeps its start palette. KDE without Breeze follows the
+// same rules as the other desktops.
 TEST(ChooseLookStyle, ClassicKeepsTheStartAndSystemFollowsTheDesktop) {
     const std::vector<std::string> plain{"Windows", "Fusion"};
     const std::vector<std::string> withBreeze{"Breeze", "Windows", "Fusion"};
@@ -47,6 +65,13 @@
         const char* desktop;
         LookStyle expected;
     } cases[] = {
+        // Classic replaces nothing, not even Windows.
+        {ProgramLook::Classic,
+         ColorScheme::Dark,
+         "Windows",
+         plain,
+         "",
+         {"Windows", PaletteKind::Start}},
         {ProgramLook::Classic,
          ColorScheme::Dark,
          "Fusion",
@@ -71,6 +96,32 @@
          withBreeze,
          "KDE",
          {"Breeze", PaletteKind::Start}},
+        // On KDE an installed Breeze comes before the replacement of Windows by Fusion.
+        {ProgramLook::System,
+         ColorScheme::Dark,
+         "Windows",
+         withBreeze,
+         "KDE",
+         {"Breeze", PaletteKind::Start}},
+        // A KDE session without Breeze: Fusion in the desktop's scheme, or the platform's style.
+        {ProgramLook::System,
+         ColorScheme::Dark,
+         "Fusion",
+         plain,
+         "KDE",
+         {"Fusion", PaletteKind::Dark}},
+        {ProgramLook::System,
+         ColorScheme::Light,
+         "Windows",
+         plain,
+         "KDE",
+         {"Fusion", PaletteKind::Light}},
+        {ProgramLook::System,
+         ColorScheme::Light,
+         "gtk2",
+         plain,
+         "KDE",
+         {"gtk2", PaletteKind::Start}},
         // Breeze installed, but not a KDE session: the desktop's scheme on Fusion.
         {ProgramLook::System,
          ColorScheme::Dark,
@@ -93,7 +144,9 @@
          {"Fusion", PaletteKind::Light}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " on " + c.desktop);
+        SCOPED_TRACE(std::string(LookName(c.look)) + ", " + SchemeName(c.scheme) + ", " + c.start +
+                     " on '" + c.desktop + "'" +
+                     (c.styles == withBreeze ? " with Breeze" : " without Breeze"));
         EXPECT_EQ(ChooseLookStyle(c.look, c.scheme, c.start, c.styles, c.desktop), c.expected);
     }
 }
